DeepNodesFollowTheNormals only tries normals at low x, so a completed tree that mishandles y, z or the high side of the cube would still pass. Check that deep nodes follow the normals on either side along each axis, and make a failure name its case.

DeepNodesFollowTheNormals gives a normal only to samples whose mean x is below 0.4, completes the tree to full depth 2, and counts the deep nodes by whether their start on x is below 0.5. It expects more than 100 nodes on the low half and none on the high half. Index 0 is fixed in both the selection and the counting, so the test says nothing about y or z, nor about normals at high x. The axes are not interchangeable in the program: sorting goes by z offset within a depth, and a child's index gives each axis its own bit. A fault in one of those bits could leave the low x case intact.

I turn the body into a helper that takes the axis and the side, and let the existing test call it for the three axes and both sides. The test name stays, so anything that selects it by name still works. Copying the test five times would repeat the same setup, and putting normals on both sides of one tree would remove the empty half that the second expectation relies on. The helper returns void, so its ASSERT_TRUE remains valid, and a scoped trace names the axis and side of a failing case.

For the high side I mirror the threshold to 0.6. The cloud is a sphere of radius 0.3 centred at 0.5, so both caps hold about a third of its points. At depth 6 a brood is 1/32 wide, so a brood holding a sample above 0.6 starts above 0.56, clear of the 0.5 split. The gap on the low side stays as it is today.

Take a sample of weight 2 whose position sum is (0.6, 1.4, 1.0). Today it gets a normal because 0.6 is below 0.8, and its y of 0.7 plays no part. With axis 1 and the high side, it gets one because 1.4 exceeds 1.2. A deep node starting at (0.3, 0.7, 0.5) counts towards deepLow today, but towards deepHigh in that case, where more than 100 nodes are expected and deepLow must be 0.

@@ -159,12 +159,15 @@
 }
 
 // A node deeper than the full depth is active only where its brood holds a normal (or the
-// closure reaches it): normals in one corner leave the far corner coarse.
-TEST(OctreeFinalize, DeepNodesFollowTheNormals) {
+// closure reaches it): normals on one side of the cube leave the opposite side coarse.
+void checkDeepNodesOnSide(int axis, bool lowSide) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << (lowSide ? ", low side" : ", high side"));
     vantrel_test::SampledTree s(sphereCloud(2000, 11), 6);
     NormalField normals;
-    for (const PointSample& p : s.samples)
-        if (p.sample.data.p[0] < 0.4f * p.sample.weight) normals.entry(p.node) = p.sample.data.n;
+    for (const PointSample& p : s.samples) {
+        const float sum = p.sample.data.p[axis], weight = p.sample.weight;
+        if (lowSide ? sum < 0.4f * weight : sum > 0.6f * weight) normals.entry(p.node) = p.sample.data.n;
+    }
     std::vector<int> map;
     ASSERT_TRUE(s.tree.finalizeTree(2, normals, map));
     int deepLow = 0, deepHigh = 0;
@@ -173,10 +176,15 @@
         Point3D<float> start;
         float width;
         s.tree.startAndWidth(n, start, width);
-        (start[0] < 0.5f ? deepLow : deepHigh)++;
-    }
-    EXPECT_GT(deepLow, 100);
-    EXPECT_EQ(deepHigh, 0);
+        (start[axis] < 0.5f ? deepLow : deepHigh)++;
+    }
+    EXPECT_GT(lowSide ? deepLow : deepHigh, 100);
+    EXPECT_EQ(lowSide ? deepHigh : deepLow, 0);
+}
+
+TEST(OctreeFinalize, DeepNodesFollowTheNormals) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool lowSide : {true, false}) checkDeepNodesOnSide(axis, lowSide);
 }
 
 // The completed tree, its sorting and the renumbering map are the same on any thread count: every
